Accepting a plan revision is hard to change safely. `reviseWorkflowPlan` sorts, copies, overwrites and moves stage rows in one long body, and the result is right only while the statements keep their present order. Creation repeats part of the same storing work, and both fill records of mostly string fields by position, so a swapped pair would compile and store wrong data. Please separate working out a revision from storing it, let creation and revision share the common writes, and name the fields. Stored rows, write order, returned workflows and error messages must stay as they are.

The weak point is `reviseWorkflowPlan`. After its two reads it does everything in one body: it sorts the rows of the workflow into three vectors, builds transitions, bumps the plan version, picks objectives and an anchor, numbers the replacements, joins the final list and writes it all. None of that is wrong today. The trouble is how much of it depends on the order of the statements.

The clearest case is the transitions. They have to be built while the rows in `superseded` still hold their old states, because a later loop sets `stageState` to `StageSuperseded` on those same objects and then moves them out. If someone pushes the transition inside that later loop, after the assignment, the code still compiles, and the history then says that each stage went from superseded to superseded. The fallback objectives have the same problem, since they are read from `superseded` and must be collected before the rows are moved away. At present a comment guards the first of these.

`makeStages` has a small version of the same hazard. It carries a `dependencies` vector across iterations and must refresh it from `s.stageId` before `s` is moved into the list. The chain rule is simple, because each stage waits for the one before it, but the code states it through a mutable variable and a comment about when the id may be read.

The other weakness is filling records by position. `createAcceptedWorkflow` builds an `AccelerateWorkflow` from eleven values, nine of them strings, and its comment admits that a swapped pair would still compile and store wrong data. Both functions also build a `WorkflowPlan` of eight values the same way. There the context reference, context hash and failure reference are adjacent strings, so a swap is easy to make and hard to notice.

I want a revision to be a value that is complete before the first write. `draftRevision` takes the current workflow, the ledger's stages, the origin of the plan, the objectives and the stamp, and returns the revised workflow with its rows. `reviseWorkflowPlan` then reads, checks both reads, drafts and stores. The draft writes nothing to any ledger, although `newTransition` stamps each transition from the clock itself, as it does now.

Inside the draft the order hazards go away because no source row is changed. `splitStages` gives the kept, replaced and verified rows, and the draft holds that split as a const value. `asSuperseded` takes a stage by value and returns the marked copy, so the original keeps its old state for the transition. Within the loop the two `push_back` calls can stand in either order. The fallback objectives also come from untouched rows, whenever `replacementStages` is called.

A smaller step would be to move the three loops into helpers that still mutate shared vectors. That would shorten the function but keep the rule about which loop runs first, and that rule is what I want to remove. The price is a few more copies of stage records. A plan is a short chain of stages and each store rewrites the whole stage ledger anyway, so the copies hardly matter.

For the records I use designated initialisers. The headers this file includes already use concepts, so the program is built as C++20 and they are available. I name every field, including those with defaults, so the compiler has no cause to warn about a missing one. The context reference, hash and failure reference travel together in a `PlanOrigin`, also filled by name, so no helper takes three adjacent strings that could be swapped.

The plan row becomes one function, `acceptedPlan`, for both callers. Creation writes version 1 with parent 0, and a revision writes its old version as parent and that version plus one as the new version. In both cases the parent is the version minus one, so it can be derived from the workflow instead of passed in. The stamp stays an explicit argument, because it is the one time that the operation is recorded under.

The shared writes go into `storePlanRows`: stages, then the plan row, then the transitions, each noted in the caller's `FirstFailure`. The workflow's own row stays with the callers, since creation needs `storeNewWorkflow` and must take over the stored id before building stages, while a revision uses `storeWorkflow`. Because the caller notes that first write in the same object beforehand, the first failure reported is the same as now, and later writes are still attempted after a failure. Creation passes no transitions, so that loop does nothing there.

Take a workflow `w` at version 1 whose stage `w-v1-stage-1` is verified, stage 2 is failed and stage 3 is pending, revised with no objectives. The present lines keep the first row, supersede the other two, and reuse their objectives. They produce `w-v2-stage-1` with order 2, depending on `w-v1-stage-1`, and `w-v2-stage-2` with order 3, depending on `w-v2-stage-1`. The new lines give the same five rows in the same sequence, with one transition from failed and one from pending, and a plan row of version 2 with parent 1.

The edge cases need the same care. With no verified stage the anchor is empty, so the first replacement has no dependency and the orders start at 1. With no objectives and nothing to replace, `makeStages` gets an empty list, and the revision still raises the version and stores the kept rows alone. The anchor must remain the later of two verified rows with equal order, so `splitStages` sorts the verified rows with `sortStagesByOrder`, and the anchor is the last element. The comment beside that function has to point to the new place that relies on this.

One substitution deserves a check. The present body passes the `workflowId` argument to the stage store, the plan row and the transitions, while the draft uses the id of the workflow it was given. These are equal, because `workflowById` returns a workflow only when its id matches exactly. The revise command calls this function with the id of a workflow it holds and prints a summary of the returned one, so its inputs and output stay as they are.

The helpers are local to this file, so tests should go through the public functions. A good revision test stores one verified, one failed and one pending stage, then checks the full row list, the orders and dependencies, and above all that the transitions carry the old states. A creation test should compare every field of the stored workflow and plan row with distinct input texts, so that any swap shows up. For `makeStages`, a chain of three stages with a given first dependency pins down the rule that each later stage names just its predecessor.

@@ -4,7 +4,7 @@
  * makeStages, as a chain in which each stage waits for the one before. Both then store the
  * workflow, its stages and a plan record under one stamp, attempting the later writes even when an
  * earlier one fails and reporting the first failure. A revision keeps verified work and hangs the
- * new chain on it.
+ * new chain on it; draftRevision works out all of its rows in memory before the first write.
  */
 #include "frobbits/workflow/plan.hpp"
 
@@ -21,6 +21,41 @@
 namespace {
 
 constexpr std::string_view kDefaultObjective = "complete the bounded implementation and verify it";
+
+// What a plan version was accepted on. An empty failure reference means that no failure led to it.
+struct PlanOrigin {
+  std::string_view contextRef;
+  std::string_view contextHash;
+  std::string_view failureRef;
+};
+
+// The rows that one accepted plan version stores besides the workflow's own.
+struct PlanRows {
+  std::vector<WorkflowStage> stages;
+  WorkflowPlan plan;
+  std::vector<WorkflowTransition> transitions;
+};
+
+// The plan record of the workflow's present plan version. Versions rise by one from 1, so the
+// parent is the version before; the 0 of a first plan means that there is no earlier one.
+WorkflowPlan acceptedPlan(const AccelerateWorkflow& workflow, const PlanOrigin& origin, const std::string& stamp) {
+  return WorkflowPlan{.planWorkflowId = workflow.workflowId,
+                      .planVersion = workflow.workflowPlanVersion,
+                      .planParentVersion = workflow.workflowPlanVersion - 1,
+                      .planStatus = "accepted",
+                      .planContextRef = std::string(origin.contextRef),
+                      .planContextHash = std::string(origin.contextHash),
+                      .planFailureRef = std::string(origin.failureRef),
+                      .planCreatedAt = stamp};
+}
+
+// The writes that follow the workflow's own row. Each one is attempted whatever the earlier ones
+// gave, and `failure` keeps the first that failed.
+void storePlanRows(const PlanRows& rows, corvane::FirstFailure& failure) {
+  failure.note(store::storeWorkflowStages(rows.plan.planWorkflowId, rows.stages));
+  failure.note(store::recordWorkflowPlan(rows.plan));
+  for (const auto& t : rows.transitions) failure.note(store::recordWorkflowTransition(t));
+}
 
 // An absent firm id matches workflows of any firm. Finding no live workflow is a success holding
 // an empty optional; only an unreadable ledger is an error.
@@ -42,6 +77,85 @@
   return newest;
 }
 
+// The stages of one workflow by what a revision does with them.
+struct StageSplit {
+  std::vector<WorkflowStage> kept;      // verified or already superseded, in ledger order
+  std::vector<WorkflowStage> replaced;  // all others, still in their old states, in ledger order
+  std::vector<WorkflowStage> verified;  // the verified ones among the kept, by stage order
+};
+
+StageSplit splitStages(const std::vector<WorkflowStage>& ledger, std::string_view workflowId) {
+  StageSplit split;
+  for (const auto& s : ledger) {
+    if (s.stageWorkflowId != workflowId) continue;
+    const bool verified = s.stageState == StageState::StageVerified;
+    if (verified) split.verified.push_back(s);
+    if (verified || s.stageState == StageState::StageSuperseded)
+      split.kept.push_back(s);
+    else
+      split.replaced.push_back(s);
+  }
+  split.verified = sortStagesByOrder(std::move(split.verified));
+  return split;
+}
+
+// A marked copy; the stage it was made from keeps its old state for the transition.
+WorkflowStage asSuperseded(WorkflowStage stage, const std::string& stamp) {
+  stage.stageState = StageState::StageSuperseded;
+  stage.stageUpdatedAt = stamp;
+  return stage;
+}
+
+// The new chain of a revision, under the plan version that `revised` already has.
+std::vector<WorkflowStage> replacementStages(const AccelerateWorkflow& revised, const StageSplit& split,
+                                             const std::vector<std::string>& objectives, std::string_view stamp) {
+  // No objectives means trying the replaced work again, in ledger order. If nothing is replaced
+  // either, the revision adds no stages.
+  std::vector<std::string> wanted = objectives;
+  if (wanted.empty())
+    for (const auto& s : split.replaced) wanted.push_back(s.stageObjective);
+  // The first replacement waits on the last verified stage, so the next sweep can open it. Without
+  // verified stages the chain starts with no dependency.
+  std::vector<std::string> anchor;
+  if (!split.verified.empty()) anchor.push_back(split.verified.back().stageId);
+  auto stages = makeStages(revised.workflowId, revised.workflowPlanVersion, anchor, wanted,
+                           "replanned stage verification", stamp);
+  // Orders continue after the verified count. With stages 1 and 2 verified and 3 failed, a single
+  // replacement in version 2 gets order 1 + 2 = 3, while its id still ends in "-v2-stage-1".
+  const auto offset = static_cast<std::int64_t>(split.verified.size());
+  for (auto& s : stages) s.stageOrder += offset;
+  return stages;
+}
+
+// Everything a revision stores.
+struct RevisionDraft {
+  AccelerateWorkflow workflow;
+  PlanRows rows;
+};
+
+// Works out a revision from the rows as read and writes nothing.
+RevisionDraft draftRevision(const AccelerateWorkflow& current, const std::vector<WorkflowStage>& ledger,
+                            const PlanOrigin& origin, const std::vector<std::string>& objectives,
+                            const std::string& stamp) {
+  const StageSplit split = splitStages(ledger, current.workflowId);
+  // The copy keeps workflowCurrentRevision, so replanning does not discard the revision reached by
+  // the verified stages.
+  AccelerateWorkflow revised = current;
+  revised.workflowPlanVersion += 1;
+  revised.workflowState = WorkflowState::WorkflowPending;
+  revised.workflowUpdatedAt = stamp;
+
+  // The list is put together as kept rows, then superseded ones, then replacements, so it holds
+  // the whole history of this workflow and not only the new plan.
+  PlanRows rows{.stages = split.kept, .plan = acceptedPlan(revised, origin, stamp), .transitions = {}};
+  for (const auto& s : split.replaced) {
+    rows.transitions.push_back(supersedeTransition(revised.workflowId, s));
+    rows.stages.push_back(asSuperseded(s, stamp));
+  }
+  for (auto& s : replacementStages(revised, split, objectives, stamp)) rows.stages.push_back(std::move(s));
+  return RevisionDraft{.workflow = std::move(revised), .rows = std::move(rows)};
+}
+
 }  // namespace
 
 // Workflows in these states are passed over by the active lookups. reviseWorkflowPlan sets a
@@ -64,7 +178,6 @@
   const std::string prefix = std::string(workflowId) + "-v" + std::to_string(planVersion) + "-stage-";
   std::vector<WorkflowStage> stages;
   stages.reserve(objectives.size());
-  std::vector<std::string> dependencies = firstDependencies;
   for (std::size_t i = 0; i < objectives.size(); ++i) {
     const auto k = static_cast<std::int64_t>(i + 1);
     WorkflowStage s;
@@ -75,7 +188,8 @@
     s.stageClass = "implementation";
     s.stageObjective = objectives[i];
     s.stageRepositoryScope = "src/";
-    s.stageDependencies = dependencies;
+    // Each later stage names just the one before it, which is what makes the plan a chain.
+    s.stageDependencies = i == 0 ? firstDependencies : std::vector<std::string>{stages.back().stageId};
     s.stageCapabilities = {"haskell", "closed-loop"};
     // Only the last stage asks for "verification", so the operators of earlier stages need not
     // have it. With a single objective, that one stage carries all three capabilities.
@@ -85,9 +199,6 @@
     s.stageState = StageState::StagePending;
     s.stageMaxAttempts = 2;
     s.stageUpdatedAt = std::string(stamp);
-    // The id has to be read before the next line moves the stage away. From here on the list names
-    // just this stage, which is what makes the plan a chain.
-    dependencies = {s.stageId};
     stages.push_back(std::move(s));
   }
   return stages;
@@ -108,19 +219,19 @@
   for (const auto part : {sourceKind, sourceId, std::string_view(firm.firmId), manager, contextHash,
                           std::string_view(stamp)})
     hashed.append(part);
-  // The values are matched to the fields by position. Many neighbours are strings, so a swapped
-  // pair would still compile and store wrong data.
-  AccelerateWorkflow workflow{"workflow-" + std::string(sourceId) + "-" + store::contentDigest(hashed),
-                              std::string(sourceKind),
-                              std::string(sourceId),
-                              firm.firmId,
-                              std::string(manager),
-                              1,
-                              WorkflowState::WorkflowPending,
-                              "unstarted",
-                              "unstarted",
-                              stamp,
-                              stamp};
+  // Many neighbouring fields are strings, so every value names the field it is meant for.
+  AccelerateWorkflow workflow{
+      .workflowId = "workflow-" + std::string(sourceId) + "-" + store::contentDigest(hashed),
+      .workflowSourceKind = std::string(sourceKind),
+      .workflowSourceId = std::string(sourceId),
+      .workflowFirmId = firm.firmId,
+      .workflowManager = std::string(manager),
+      .workflowPlanVersion = 1,
+      .workflowState = WorkflowState::WorkflowPending,
+      .workflowBaseRevision = "unstarted",
+      .workflowCurrentRevision = "unstarted",
+      .workflowCreatedAt = stamp,
+      .workflowUpdatedAt = stamp};
   corvane::FirstFailure failure;
   auto stored = store::storeNewWorkflow(workflow);
   failure.note(stored);
@@ -133,13 +244,12 @@
                                                            : objectives;
   // The empty dependency list lets the first stage open in the first availability sweep; the later
   // ones wait for their predecessors.
-  const auto stages = makeStages(workflow.workflowId, 1, {}, used, verificationSuffix, stamp);
-  failure.note(store::storeWorkflowStages(workflow.workflowId, stages));
-  // Version 1 has parent 0, meaning no earlier plan, and an empty failure reference because no
-  // failure led to it.
-  const WorkflowPlan plan{workflow.workflowId, 1, 0, "accepted", std::string(contextRef), std::string(contextHash),
-                          "", stamp};
-  failure.note(store::recordWorkflowPlan(plan));
+  const PlanOrigin origin{.contextRef = contextRef, .contextHash = contextHash, .failureRef = {}};
+  const PlanRows rows{.stages = makeStages(workflow.workflowId, workflow.workflowPlanVersion, {}, used,
+                                           verificationSuffix, stamp),
+                      .plan = acceptedPlan(workflow, origin, stamp),
+                      .transitions = {}};
+  storePlanRows(rows, failure);
   if (failure.failed()) return corvane::fail(failure.message());
   return workflow;
 }
@@ -163,73 +273,16 @@
   // error is the one returned.
   if (!found) return corvane::fail(found.error());
   if (!allStages) return corvane::fail(allStages.error());
-  const std::string stamp = store::currentWorkflowStamp();
-
-  // Verified and already superseded rows are kept untouched. Verified ones are also copied aside,
-  // because the anchor and the numbering below depend on them alone.
-  std::vector<WorkflowStage> kept, superseded, verified;
-  for (const auto& s : allStages.value()) {
-    if (s.stageWorkflowId != workflowId) continue;
-    if (s.stageState == StageState::StageVerified || s.stageState == StageState::StageSuperseded) {
-      kept.push_back(s);
-      if (s.stageState == StageState::StageVerified) verified.push_back(s);
-    } else {
-      superseded.push_back(s);
-    }
-  }
-  // These are built while the stages still hold their old states; the loop further down overwrites
-  // those states and moves the stages out.
-  std::vector<WorkflowTransition> transitions;
-  transitions.reserve(superseded.size());
-  for (const auto& s : superseded) transitions.push_back(supersedeTransition(workflowId, s));
-
-  // The copy keeps workflowCurrentRevision, so replanning does not discard the revision reached by
-  // the verified stages.
-  AccelerateWorkflow revised = found.value();
-  const std::int64_t parent = revised.workflowPlanVersion;
-  revised.workflowPlanVersion = parent + 1;
-  revised.workflowState = WorkflowState::WorkflowPending;
-  revised.workflowUpdatedAt = stamp;
-
-  // No objectives means trying the replaced work again: the superseded stages' objectives are
-  // reused in ledger order. If nothing was superseded either, the revision adds no stages.
-  std::vector<std::string> replacementObjectives = objectives;
-  if (replacementObjectives.empty())
-    for (const auto& s : superseded) replacementObjectives.push_back(s.stageObjective);
-  // The anchor is the last of the verified stages by order, the later one in the ledger among equals.
-  const auto byOrder = sortStagesByOrder(verified);
-  // The first replacement waits on this stage, which is already verified, so the next sweep can
-  // open it. Without verified stages the chain starts with no dependency.
-  const std::vector<std::string> anchor =
-      byOrder.empty() ? std::vector<std::string>{} : std::vector<std::string>{byOrder.back().stageId};
-  auto replacements = makeStages(workflowId, revised.workflowPlanVersion, anchor, replacementObjectives,
-                                 "replanned stage verification", stamp);
-  // Replacement orders continue after the verified count. With stages 1 and 2 verified and 3
-  // failed, a single replacement in version 2 gets order 1 + 2 = 3, while its id still ends in
-  // "-v2-stage-1".
-  const auto offset = static_cast<std::int64_t>(verified.size());
-  for (auto& r : replacements) r.stageOrder += offset;
-
-  // The list is put together as kept rows, then superseded ones, then replacements, so it holds
-  // the whole history of this workflow and not only the new plan.
-  std::vector<WorkflowStage> stages = std::move(kept);
-  for (auto& s : superseded) {
-    s.stageState = StageState::StageSuperseded;
-    s.stageUpdatedAt = stamp;
-    stages.push_back(std::move(s));
-  }
-  for (auto& r : replacements) stages.push_back(std::move(r));
+  const PlanOrigin origin{.contextRef = contextRef, .contextHash = contextHash, .failureRef = failureRef};
+  const RevisionDraft draft =
+      draftRevision(found.value(), allStages.value(), origin, objectives, store::currentWorkflowStamp());
 
   // The writes go on after a failure, so an error from here does not mean that nothing was stored.
   corvane::FirstFailure failure;
-  failure.note(store::storeWorkflow(revised));
-  failure.note(store::storeWorkflowStages(workflowId, stages));
-  failure.note(store::recordWorkflowPlan(WorkflowPlan{std::string(workflowId), revised.workflowPlanVersion, parent,
-                                                      "accepted", std::string(contextRef), std::string(contextHash),
-                                                      std::string(failureRef), stamp}));
-  for (const auto& t : transitions) failure.note(store::recordWorkflowTransition(t));
+  failure.note(store::storeWorkflow(draft.workflow));
+  storePlanRows(draft.rows, failure);
   if (failure.failed()) return corvane::fail(failure.message());
-  return revised;
+  return draft.workflow;
 }
 
 // The operator only determines the firm. The firm's own manager is passed on, so the ownership
@@ -262,7 +315,7 @@
 
 // Stability matters because orders can repeat: a superseded row keeps its order beside the
 // replacement that takes the same number. Equal orders stay in ledger order, which the anchor
-// choice in reviseWorkflowPlan relies on.
+// choice in replacementStages relies on.
 std::vector<WorkflowStage> sortStagesByOrder(std::vector<WorkflowStage> stages) {
   std::stable_sort(stages.begin(), stages.end(),
                    [](const WorkflowStage& a, const WorkflowStage& b) { return a.stageOrder < b.stageOrder; });
